The results test promises that the runs keep what they showed as values with their kinds, but for several results it compares the texts and stops there. The pressure loss, the excess temperature and distance of scheme Б, and the nine sound levels could each carry a wrong number, or a number where the window shows a bound or "-", and nothing would fail. Please check that these kept numbers match their texts and that each sound level has the right kind. Check the levels on the demo catalog's round trips too, whenever the acoustic run gives them without a message.

The results test is stricter about one result than about the others. For the velocity of the first run it compares the text with TxtBx_Vx, requires a value, and checks that numbers::show of that value at two decimals gives the text back. The loss check beside it compares only air->loss.text with TxtBx_p. For scheme Б, the distance and the excess temperature are likewise compared only by text. The acoustic loop compares the text of each of the nine levels with its label's caption and never looks at the value or at kinds.

That matters because the numbers and kinds are what other code is meant to read. The header that declares Shown says that the report, the norm check and the size table read these values instead of the texts on the screen. It also says that a level shown as a bound or as "-" has no value, and that its kind says which case it is. A wrong number behind a correct text would therefore go straight into a verdict or a report, while the text comparison stays green.

Take a level whose label reads "<10". If the result holds the text "<10", the value 7 and the kind Value, the present loop passes, because the text equals the caption. With the new check, readRegional finds no number in "<10", so a kept value is a failure, and the expected kind is Below, so the kind fails as well. Take a loss box that reads "12" with no value kept. Today that passes; the new check fails, because the text is a number and the result has none.

I put the rule for one number into a helper, expectShown, which takes the kept result, the text on the window and the decimals. The text must match, a value must exist exactly when the text reads as a number, and an existing value must show as that text. Repeating the three velocity lines for every result would be the obvious alternative, but those lines require a value, which is wrong for a bound or a "-". Asking readRegional whether the text is a number covers both situations with one rule. The decimals follow the window's documented rounding: none for the loss and the levels, one for the excess temperature and the distance.

The levels need one more rule, so expectLevelsAsShown goes over all nine, calls expectShown with the label's caption, and derives the expected kind from the text: "-" is None, "<10" is Below, ">100" is Above, and anything else is Value. It takes the Form rather than one of the test wrappers, because the round trip works with Session and the results test works with Window, and both give access to the form.

The fixture model in the results test probably has no acoustic data, so its labels would all be "-", and that test alone would exercise only one kind. That is why I also call the level check from expectRoundTrip, where the demo catalog's devices go through the acoustic run. Checking the fresh window is enough there, since expectSameWindow has already compared the acoustic results of both windows. Which kinds occur depends on the catalog data, so I do not assert that every kind turns up.

Some round trips give the acoustic panel inputs that it may refuse, such as an empty room dimension. A refused run has no levels to examine, so the round trip checks them only when there is an acoustic result and its notes are empty. This also skips the pass after Cmd_Start, when no acoustic run has happened yet. In the results test the check is unconditional, because a result is already required there.

The distance has its own corner. Shown has no value when its box is hidden, even if some text were left in it, so I apply the number rule only when distanceShown is true and keep the plain text comparison for both cases. One limit remains: numbers::show rounds, so an unrounded 34.2 behind "34" would still pass, exactly as the velocity check works today. A value of 43 behind "34" would not.

@@ -60,6 +60,38 @@
     EXPECT_EQ(vindral::journal::lines(a.f()), vindral::journal::lines(b.f()));
 }
 
+// The number kept with a text is the one the text shows; a text that is not a
+// number (empty, a bound, "-") has none.
+void expectShown(const vindral::Shown& shown, const QString& text, int decimals)
+{
+    EXPECT_EQ(shown.text, text);
+    const bool isNumber = vindral::numbers::readRegional(text).has_value();
+    EXPECT_EQ(shown.value.has_value(), isNumber) << text.toStdString();
+    if (shown.value) {
+        EXPECT_EQ(vindral::numbers::show(*shown.value, decimals), text);
+    }
+}
+
+// The nine levels of the last acoustic run are those on the labels, each with
+// the kind its text tells.
+void expectLevelsAsShown(const vindral::Form& form)
+{
+    using vindral::LevelKind;
+    const auto& sound = form.state().acousticResult;
+    ASSERT_TRUE(sound);
+    for (size_t i = 0; i < sound->levels.size(); ++i) {
+        const QString label = vindral::groups::kBandLabels[i];
+        SCOPED_TRACE(label.toStdString());
+        const QString text = form.control(label).caption;
+        expectShown(sound->levels[i], text, 0);
+        const LevelKind kind = text == "-"      ? LevelKind::None
+                               : text == "<10"  ? LevelKind::Below
+                               : text == ">100" ? LevelKind::Above
+                                                : LevelKind::Value;
+        EXPECT_TRUE(sound->kinds[i] == kind) << text.toStdString();
+    }
+}
+
 // Reads `from`, applies to a fresh window, compares; then both calculate.
 void expectRoundTrip(const QByteArray& catalog, Session& from)
 {
@@ -78,6 +110,10 @@
         ASSERT_EQ(from.rec.messages.size(), to.rec.messages.size());
         for (size_t i = 0; i < from.rec.messages.size(); ++i)
             EXPECT_EQ(from.rec.messages[i].text, to.rec.messages[i].text);
+        // A refused acoustic run has no levels to look at.
+        const auto& sound = to.f().state().acousticResult;
+        if (sound && sound->notes.empty())
+            expectLevelsAsShown(to.f());
     }
 }
 
@@ -235,7 +271,7 @@
     EXPECT_EQ(air->velocity.text, w.text("TxtBx_Vx"));
     ASSERT_TRUE(air->velocity.value);
     EXPECT_EQ(vindral::numbers::show(*air->velocity.value, 2), air->velocity.text);
-    EXPECT_EQ(air->loss.text, w.text("TxtBx_p"));
+    expectShown(air->loss, w.text("TxtBx_p"), 0);
     EXPECT_FALSE(air->dtxShown); // scheme В shows no excess temperature
     EXPECT_FALSE(air->dtx.value);
     w.type("TxtBx_Ish_a", "5");
@@ -252,17 +288,18 @@
     EXPECT_EQ(air->distanceKind, DistanceKind::EntryPoint);
     EXPECT_EQ(air->distanceShown, w.visible("TxtBx_xotr"));
     EXPECT_EQ(air->distance.text, w.text("TxtBx_xotr"));
+    if (air->distanceShown) // a hidden box has no value, whatever its text
+        expectShown(air->distance, w.text("TxtBx_xotr"), 1);
     EXPECT_TRUE(air->plot);
     EXPECT_TRUE(air->plot == w.f().plot());
     EXPECT_TRUE(air->dtxShown);
-    EXPECT_EQ(air->dtx.text, w.text("TxtBx_dtx"));
+    expectShown(air->dtx, w.text("TxtBx_dtx"), 1);
 
     w.click("Chk_Akust");
     w.click("Cmd_StartAkust");
     const auto& sound = w.f().state().acousticResult;
     ASSERT_TRUE(sound);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(sound->levels[size_t(i)].text, w.c(vindral::groups::kBandLabels[i]).caption);
+    expectLevelsAsShown(w.f());
 
     // Another size blanks the shown results and their values.
     w.choose("Cmb_Tprzmr", "200x100");
